The tests for the day change source do not cover much of what its header promises. None passes a calendar with its own time zone or a different re-check interval, so both constructor arguments could be ignored unnoticed. There is also no case for the 25-hour day in autumn, for a day whose midnight is skipped, for a source started and stopped from another thread, or for one that posts again after a restart. Please cover these cases, and check the instant of each midnight post in them, so that a regression cannot slip through.

DayChangeSource promises more than these tests check. Its constructor takes a centre, a calendar and a re-check interval, and the header says that the source posts at local midnight and within the interval after a jump that moves the date. The tests construct the source as `DayChangeSource source(center)`, so the calendar is the autoupdating one and the interval is 60 seconds. If the implementation dropped either argument, these tests would still pass.

The one thorough check of instants is in `PostsOnceAtEachLocalMidnight`. It lists five midnights, compares the number of posts with the length of the list, and then compares each post to within 0.01 seconds. That comparison is what I want in the new cases too, but it is written inline there. So the loop moves into a fixture member, `expectPostsAt`, which takes the expected instants. The first test then calls it with the same five dates, and its check is as strict as before.

Two other ways come to mind. I could copy the loop into each new test, but that is four lines of noise per case. I could also make one parameterised test out of zone, start and expected midnights, but the cases differ in more than data: one sets the zone halfway through, one stops and restarts, and one uses threads. A small member keeps each scenario readable from top to bottom.

One detail of the helper matters. An `ASSERT_EQ` inside a void member returns only from that member, not from the test. Inside the helper this is enough, because it protects the indexing into `posts` and `instants`. The forward-jump test used its own `ASSERT_EQ(posts.size(), 1u)` before going on to a second jump. With the helper in its place, a wrong count still fails the test, and the later count check simply runs as well. In return that test now pins the post at 05:00 UTC on 7 March by the wall clock.

Autumn is the mirror image of the spring case. I set the clock to 14:00:17 UTC on 31 October 2026, which is 10:00:17 in New York. Midnight on 1 November is 04:00 UTC. The clocks then go back, so midnight on 2 November is 05:00 UTC, 25 hours later. A source that simply added 24 hours would look at 04:00 UTC on the 2nd, when it is still 23:00 on the 1st. The new test checks that there is only one post a second before 05:00 UTC and a second post at that instant.

A day without a midnight is the harder calendar case. In São Paulo the clocks went from 00:00 straight to 01:00 on 4 November 2018, which is 03:00 UTC. I choose a past date because its rules are settled, whereas a future transition depends on what a government decides. `Calendar::startOfDay` documents that such a day begins at the first instant that exists, so the post belongs at 03:00 UTC. That day has 23 hours, so no further post may come during the next 23 hours less one second.

The interval needs two tests, because it does two different jobs. With a quarter of a minute, a clock set back a day must be noticed after 15 seconds. If the argument were ignored, the default of 60 seconds would leave `posts` empty at that point and the test would fail. I do not assert that a long interval delays the notice, because the header says the source looks again at least every interval, and that wording allows an earlier look.

The long interval serves the opposite purpose. With 7 hours between looks, starting at 10:00:17, a source that relied only on re-checks would look at 17:00:17 and 00:00:17, so its post would come 17 seconds late. The header says that a timer is aimed at midnight as well, so the post must come at 05:00 UTC, and the next one 24 hours later. The 7 hours do not divide a day, so the second midnight cannot coincide with a re-check by accident either.

For the calendar I use Tokyo. At 15:00:17 UTC on 6 March it is 00:00:17 on the 7th there, so its next midnight is 15:00 UTC on the 7th. The test sets TZ to Auckland, which moves the user's date from the 6th to the 7th, and expects no post after a minute. Auckland's own midnight at 11:00 UTC also goes by without a post. A source that ignored its calendar argument would post within that first minute, so the test would fail on its first check. `withTimeZone` returns an optional, so the test asserts that the zone is known before it dereferences it.

The stop test ends by checking that nothing is posted, which a source that never came back to life after `stop` would also satisfy. The restart test closes that gap. It stops the source, lets the midnight of the 7th pass, starts it again at 10:00:17 on the 7th, and expects exactly one post, at 05:00 UTC on the 8th. That shows both that the missed midnight is not made up for and that the restarted source works.

The header also allows `start` and `stop` from any thread, while posts always come on the main thread. The fixture's observer checks `isMainThread()` for each post, so a test only has to start the source on a `std::thread` and advance the loop. I join each thread at once, so the test is deterministic and the environment is not changed while another thread may read it. This needs the `<thread>` header. I leave `isRunning()` out of this test, because the effect on the posts is what matters there.

All of this stays on virtual time. The start 17 seconds past the minute is kept for the new midnight cases, so that a post made by the 60-second re-check is not mistaken for one made at midnight. The times are whole seconds, so the 0.01 tolerance is generous. The cost is a few thousand short timer turns, much like the four days that the first test already advances.

What remains to be checked is the implementation itself, since I derive the expectations from the header's wording. They probably hold as they stand: the spring case already demands exact midnights, and the new cases rely on the same promises. The tests also need the zone database to know São Paulo, Tokyo and Auckland, which any ordinary installation does. Nothing in the program has to change for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace foundation;
@@ -36,6 +37,13 @@
         });
 
     void TearDown() override { loop.runUntilIdle(); }
+
+    // The posts so far came at exactly these instants, in this order.
+    void expectPostsAt(const std::vector<Date>& instants) const {
+        ASSERT_EQ(posts.size(), instants.size());
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            EXPECT_NEAR(posts[i] - instants[i], 0, 0.01) << i;
+    }
 };
 
 } // namespace
@@ -49,11 +57,41 @@
     ASSERT_EQ(posts.size(), 1u);
     // Through the spring change on the 8th, a 23-hour day.
     loop.advance(4 * 24 * hour);
-    const std::vector<Date> midnights{utc(2026, 3, 7, 5), utc(2026, 3, 8, 5), utc(2026, 3, 9, 4),
-                                      utc(2026, 3, 10, 4), utc(2026, 3, 11, 4)};
-    ASSERT_EQ(posts.size(), midnights.size());
-    for (std::size_t i = 0; i < posts.size(); ++i)
-        EXPECT_NEAR(posts[i] - midnights[i], 0, 0.01) << i;
+    expectPostsAt({utc(2026, 3, 7, 5), utc(2026, 3, 8, 5), utc(2026, 3, 9, 4), utc(2026, 3, 10, 4),
+                   utc(2026, 3, 11, 4)});
+}
+
+TEST_F(DayChangeSourceTest, A25HourDayEndsAtItsOwnMidnight) {
+    clock->set(utc(2026, 10, 31, 14) + pastTen); // 10:00:17, the day before the autumn change
+    DayChangeSource source(center);
+    source.start();
+    loop.advance(14 * hour - pastTen + 25 * hour - 1);
+    expectPostsAt({utc(2026, 11, 1, 4)});
+    loop.advance(1);
+    expectPostsAt({utc(2026, 11, 1, 4), utc(2026, 11, 2, 5)});
+}
+
+TEST_F(DayChangeSourceTest, ADayWithoutMidnightBeginsAtItsFirstInstant) {
+    tz.set("America/Sao_Paulo"); // 00:00 on 4 November 2018 was skipped: 01:00 followed 23:59:59
+    clock->set(utc(2018, 11, 3, 13) + pastTen); // 10:00:17 on the 3rd
+    DayChangeSource source(center);
+    source.start();
+    loop.advance(14 * hour - pastTen - 1);
+    EXPECT_TRUE(posts.empty());
+    loop.advance(1);
+    expectPostsAt({utc(2018, 11, 4, 3)});
+    loop.advance(23 * hour - 1); // the last second of the 4th
+    EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(DayChangeSourceTest, MidnightDoesNotWaitForTheNextCheck) {
+    // Checks alone would come at 17:00:17 and 00:00:17.
+    DayChangeSource source(center, Calendar::autoupdatingCurrent(), 7 * hour);
+    source.start();
+    loop.advance(14 * hour - pastTen);
+    expectPostsAt({utc(2026, 3, 7, 5)});
+    loop.advance(24 * hour);
+    expectPostsAt({utc(2026, 3, 7, 5), utc(2026, 3, 8, 5)});
 }
 
 TEST_F(DayChangeSourceTest, AClockSetBackADayPostsOnceAtTheNextCheck) {
@@ -71,6 +109,16 @@
     EXPECT_EQ(posts.size(), 2u);
 }
 
+TEST_F(DayChangeSourceTest, AShorterIntervalNoticesAClockChangeSooner) {
+    DayChangeSource source(center, Calendar::autoupdatingCurrent(), minute / 4);
+    source.start();
+    clock->set(Date::now() - 24 * hour);
+    loop.advance(minute / 4);
+    EXPECT_EQ(posts.size(), 1u);
+    loop.advance(minute);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
 TEST_F(DayChangeSourceTest, AClockSetForwardIsNoticedOnlyWhenTheDateChanges) {
     DayChangeSource source(center);
     source.start();
@@ -81,7 +129,7 @@
     loop.advance(9 * hour - minute - pastTen - 1);
     EXPECT_TRUE(posts.empty());
     loop.advance(1);
-    ASSERT_EQ(posts.size(), 1u);
+    expectPostsAt({utc(2026, 3, 7, 5)});
 
     // Two days skipped at once are one change.
     clock->set(Date::now() + 2 * 24 * hour + hour);
@@ -102,6 +150,21 @@
     tz.set("America/New_York"); // back on the 6th
     loop.advance(minute);
     EXPECT_EQ(posts.size(), 2u);
+}
+
+TEST_F(DayChangeSourceTest, ACalendarWithItsOwnZoneIgnoresTheUsersZone) {
+    const auto tokyo = Calendar::withTimeZone("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    DayChangeSource source(center, *tokyo);
+    source.start(); // 00:00:17 on the 7th in Tokyo
+    tz.set("Pacific/Auckland"); // moves the user's date from the 6th to the 7th
+    loop.advance(minute);
+    EXPECT_TRUE(posts.empty());
+    // Auckland's midnight passes on the way to Tokyo's.
+    loop.advance(24 * hour - minute - pastTen - 1);
+    EXPECT_TRUE(posts.empty());
+    loop.advance(1);
+    expectPostsAt({utc(2026, 3, 7, 15)});
 }
 
 TEST_F(DayChangeSourceTest, StoppedOrDestroyedSourcesPostNothing) {
@@ -119,6 +182,28 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST_F(DayChangeSourceTest, ARestartedSourcePostsAtTheNextMidnightOnly) {
+    DayChangeSource source(center);
+    source.start();
+    source.stop();
+    loop.advance(24 * hour); // past the midnight of the 7th
+    source.start();
+    loop.advance(14 * hour - pastTen - 1);
+    EXPECT_TRUE(posts.empty());
+    loop.advance(1);
+    expectPostsAt({utc(2026, 3, 8, 5)});
+}
+
+TEST_F(DayChangeSourceTest, StartAndStopWorkFromAnotherThread) {
+    DayChangeSource source(center);
+    std::thread([&] { source.start(); }).join();
+    loop.advance(14 * hour - pastTen);
+    expectPostsAt({utc(2026, 3, 7, 5)}); // on the main thread, as the observer checks
+    std::thread([&] { source.stop(); }).join();
+    loop.advance(24 * hour);
+    EXPECT_EQ(posts.size(), 1u);
+}
+
 TEST_F(DayChangeSourceTest, TheSharedSourcePostsOnTheDefaultCenter) {
     int defaultPosts = 0;
     auto observer = NotificationCenter::defaultCenter().addObserver(
